Reading a decimal number in ReadNumber takes the same text apart twice. The reader collects sign, digits, point and exponent into one string. When a double can't hold the value, helpers search that string again for the sign, the point and the exponent's digits to choose between 0 and the largest number. That is hard to follow and easy to break. Please have the parts of a decimal number understood once, while they are read, and let the range decision rest on them. Every text must give the same result as today, including a negative zero and a sign without digits.

ReadDecimal does two jobs at once today. It consumes characters from the NumberScanner, and it composes a std::string called number that std::from_chars can convert. The sign becomes a leading "-", the point is appended like a digit, and the exponent arrives as text from TakeExponent. Everything the scanner has just recognised is flattened into characters again.

That is harmless while the conversion succeeds. When std::from_chars reports result_out_of_range, however, the code has to know whether the number is too large or too small, and by then the structure is gone. So mantissaLength is remembered in order to cut the string in two, IsTooLarge searches one half for the first digit other than 0 and for the point, and ExponentValue searches the other half for a minus sign and for its first digit before it parses that digit run. Finally, starts_with('-') recovers the sign.

Each of these searches depends on how the string was put together a few lines earlier. ExponentValue calls remove_prefix with the result of find_first_of, which is only safe because TakeExponent returns either an empty string or one that contains a digit. IsTooLarge is right for negative numbers only because the "-" shifts both positions by one. None of this is wrong, but a small change on the reading side could quietly break the deciding side.

I want a small struct, Decimal, that holds what the reader knows: isNegative, the digits without the point, and the power of ten that the last digit counts. TakeDecimal fills it, and ReadDecimal converts it. With the exponent tied to the last digit, the value is simply the digits as an integer times ten to that power, so the point needs no field of its own. Every digit after the point lowers the exponent by one, and the written exponent is added on top.

I considered keeping the composed string and merely recording the positions of the point and the exponent beside it. That would save the searches, but it would leave two descriptions of one number that have to agree. I also considered converting the digits by hand with multiplications by ten, but that loses correct rounding for long numbers. std::from_chars stays responsible for the conversion, and it gets the digits, an "e" and the exponent as text. This form denotes exactly the same real number as the one passed today, so the rounded double is the same too.

An ordinary input shows the difference in form. For "12.5", the string passed to std::from_chars is "12.5" today. In the new form the digits are "125", one of them follows the point, and the exponent is -1, so the conversion sees "125e-1". Both give 12.5.

The range decision is the more interesting case. For "-1e999", the present code has the mantissa "-1", finds the first significant digit at index 1, takes the mantissa's length 2 for the missing point, and computes 2 - 1 + 999 = 1000. That is positive, so the result is the negated largest double. With the struct, the digits are "1" and the exponent is 999, so the number of digits from the first significant one on is 1, the sum is again 1000, and isNegative supplies the sign.

At the small end, "0.05e-400" gives 1 - 3 - 400 = -402 today. The new reading has the digits "005" and the exponent -402, and the two zeros in front leave one significant digit, so the sum is -401. The sums differ by one because the present positions count the point as if it were a digit. This can't change an answer: IsTooLarge is asked only about numbers outside the range of a double, and those lie hundreds of decimal places away from the threshold at 0. Both versions return 0.

The exponent needs care because its digits can go on for as long as the text does. Today std::from_chars fails on a run that 64 bits don't hold, and far, which is 2 to the 60th, takes its place. If TakeExponent accumulates the value digit by digit, it can clamp to far after every step, but the step itself multiplies by ten first. Ten times 2 to the 60th no longer fits in a signed 64-bit integer, whereas ten times 2 to the 59th plus 9 does. I therefore lower far to 2 to the 59th, which is still far beyond any length of a mantissa that could balance it.

An exponent letter without digits must keep meaning nothing. For "5e" or "5e-", TakeExponent returns an empty string today, so the value is 5. In the new version the loop over the digits doesn't run, the value stays 0, and negating an integer 0 changes nothing. No separate check is needed. The sign is handled the same way in front of the mantissa and of the exponent, so one helper, TakeSign, can pass over either kind and tell whether it was a minus.

Zero and the sign are where a careless rewrite would alter results. Today "-0" is converted with its minus, so it comes out as negative zero, whereas a lone "-" is no number for std::from_chars and leaves the positive 0 that value starts with. Since the sign is now applied after the conversion, a lone "-" would turn into negative zero. ReadDecimal therefore returns 0 first when there are no digits at all, which also covers "." and "-.e5". The leading zeros stay in digits, so "0" isn't mistaken for that case. A negative number that is too small keeps giving a positive 0, because that return comes before the sign is applied.

For callers nothing changes. ReadNumber is declared as a function that never fails, and code such as the reading of mail offsets and sizes passes its result straight on, so I treat any altered value as a defect. The signature of ReadNumber stays as it is, and all the new names are internal helpers. ExponentValue disappears, because TakeExponent now returns the number itself.

Tests should pin the boundaries rather than the structure. Useful ones are "12.5" and "1 2 . 5" as 12.5, "-1e999" as the negated largest double, "0.05e-400" as 0, and an exponent of several dozen digits in both directions. A fraction of several hundred zeros balanced by a positive exponent checks that the two contributions to the exponent cancel. The sign bit of "-0", "-" and "-1e-999" deserves an explicit check, since a comparison with == can't tell the two zeros apart.

@@ -60,62 +60,73 @@
   return value;
 }
 
-void TakeDigits(NumberScanner& scanner, std::string& number) {
-  while (scanner.PeekDigit())
-    number += scanner.Take();
+// The parts of a decimal number: its digits without the point, those in front that are 0 included, and the
+// power of ten that the last digit counts.
+struct Decimal {
+  bool isNegative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Passes over a sign of either kind, if there is one, and tells whether it is a minus.
+bool TakeSign(NumberScanner& scanner) {
+  if (scanner.Peek() != '+' && scanner.Peek() != '-') return false;
+  return scanner.Take() == '-';
 }
 
-// The exponent after a mantissa, "" if no digit follows its letter and sign.
-std::string TakeExponent(NumberScanner& scanner) {
-  if (scanner.Peek() != 'e' && scanner.Peek() != 'E') return {};
-  std::string exponent(1, scanner.Take());
-  if (scanner.Peek() == '+' || scanner.Peek() == '-') exponent += scanner.Take();
-  if (!scanner.PeekDigit()) return {};
-  TakeDigits(scanner, exponent);
-  return exponent;
+// Appends the digits that come next to `digits`, and tells how many they are.
+std::int64_t TakeDigits(NumberScanner& scanner, std::string& digits) {
+  const std::size_t before = digits.size();
+  while (scanner.PeekDigit())
+    digits += scanner.Take();
+  return static_cast<std::int64_t>(digits.size() - before);
 }
 
-// The number of an exponent such as "e-5", far from any limit where 64 bits don't hold it.
-std::int64_t ExponentValue(std::string_view exponent) {
-  constexpr std::int64_t far = std::int64_t{1} << 60;
-  if (exponent.empty()) return 0;
-  const bool isNegative = exponent.find('-') != std::string_view::npos;
-  exponent.remove_prefix(exponent.find_first_of("0123456789"));
+// The exponent after a mantissa, 0 if no digit follows its letter and sign. One that is too long stops at a
+// value far from any limit.
+std::int64_t TakeExponent(NumberScanner& scanner) {
+  constexpr std::int64_t far = std::int64_t{1} << 59;  // ten times as much still fits into 64 bits
+  if (scanner.Peek() != 'e' && scanner.Peek() != 'E') return 0;
+  scanner.Take();
+  const bool isNegative = TakeSign(scanner);
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-  if (error != std::errc() || value > far) value = far;
+  while (scanner.PeekDigit())
+    value = std::min(value * 10 + DigitValue(scanner.Take()), far);
   return isNegative ? -value : value;
 }
 
 // Whether a number that a double can't hold is too large for it and not too small: the place of its first
 // digit other than 0 tells.
-bool IsTooLarge(std::string_view mantissa, std::string_view exponent) {
-  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  return point - first + ExponentValue(exponent) > 0;
+bool IsTooLarge(const Decimal& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  return static_cast<std::int64_t>(number.digits.size() - first) + number.exponent > 0;
+}
+
+Decimal TakeDecimal(NumberScanner& scanner) {
+  Decimal number;
+  number.isNegative = TakeSign(scanner);
+  TakeDigits(scanner, number.digits);
+  if (scanner.Peek() == '.') {
+    scanner.Take();
+    number.exponent = -TakeDigits(scanner, number.digits);
+  }
+  number.exponent += TakeExponent(scanner);
+  return number;
 }
 
 double ReadDecimal(NumberScanner& scanner) {
-  std::string number;
-  if (scanner.Peek() == '+' || scanner.Peek() == '-') {
-    if (scanner.Take() == '-') number = "-";
-  }
-  TakeDigits(scanner, number);
-  if (scanner.Peek() == '.') {
-    number += scanner.Take();
-    TakeDigits(scanner, number);
-  }
-  const std::size_t mantissaLength = number.size();
-  number += TakeExponent(scanner);
+  const Decimal number = TakeDecimal(scanner);
+  if (number.digits.empty()) return 0;  // whatever the sign
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
 
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc::result_out_of_range) return value;
-  // Reading never fails: what is too small is 0, what is too large the largest number there is.
-  const std::string_view text = number;
-  if (!IsTooLarge(text.substr(0, mantissaLength), text.substr(mantissaLength))) return 0;
-  constexpr double largest = std::numeric_limits<double>::max();
-  return number.starts_with('-') ? -largest : largest;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Reading never fails: what is too small is 0, what is too large the largest number there is.
+    if (!IsTooLarge(number)) return 0;
+    value = std::numeric_limits<double>::max();
+  }
+  return number.isNegative ? -value : value;
 }
 
 // A text of a few digits and nothing else, as most are; nothing for any other.
